KRVlpopt ignores KRV_PARAM_LPMETHOD when the problem has a quadratic objective. A user who explicitly selects the barrier still gets error 1292 and a complaint about the missing quadratic simplex, although the barrier in this library accepts quadratic objectives and KRVqpopt already uses it for them. KRVlpopt should solve such a problem with the barrier when the parameter selects it. Other settings, including the automatic one, should keep their present error. With those settings, except concurrent, KRVlpopt should also stop asking for a thread team, because no solver runs. KRVqpopt must behave as before.

The need comes from how `lp_optimize` treats the code `err::kNotForQp`. When `lp_problem_check` returns it, the body goes straight to `unavailable_method(env, kQuadraticSimplex)` without reading KRV_PARAM_LPMETHOD. The parameter is only resolved afterwards, by `choose_lp_method`, on a path that a quadratic problem never reaches. An explicit request for the barrier is therefore dropped, and the error names an optimiser the user did not ask for.

The barrier itself is not the obstacle. `qp_optimize` already sends a quadratic problem to `barrier::barrier_optimize(env, p, 0)` when its own parameter is 0 or `kMethodBarrier`. What `lp_optimize` lacks is the same decision, based on its own parameter. I want that decision to exist once, so I put it in a small helper next to `run_lp_method`, called `run_quadratic_method`. It takes a method number, runs the barrier for `kMethodBarrier`, and reports the quadratic simplex as unavailable for any other number.

I considered passing quadratic problems through `run_lp_method` instead, since it already has a barrier case. That would be wrong for the other numbers: method 1 would start the primal simplex driver on a problem that `lp_problem_check` has just declared unsuitable for it, and the concurrent and network methods would be started in the same way. Calling `choose_lp_method` first is no better, because its header describes it as resolving the parameter for a complete, linear problem. The helper therefore receives the raw parameter from `lp_optimize`.

The harder question is what the automatic setting, 0, should mean for a quadratic problem in `lp_optimize`. In `qp_optimize`, 0 means the barrier, so it is tempting to copy that. I leave it as an error here. KRV_PARAM_LPMETHOD 0 asks for an automatic choice among LP methods, and a caller may probably be relying on error 1292 from KRVlpopt to notice that the model belongs in KRVqpopt. Honouring an explicit choice carries no such ambiguity. To keep this difference clear, the helper does not interpret 0 itself: `qp_optimize` turns 0 into `kMethodBarrier` before calling it, and `lp_optimize` passes 0 through unchanged.

Two inputs show the effect. Take a problem with a quadratic objective and no integer or quadratically constrained parts, with KRV_PARAM_LPMETHOD at 4, the barrier. Today `lp_problem_check` gives `err::kNotForQp`, and the call returns 1292 from `unavailable_method`. With the new lines, the helper reaches its barrier case and the call returns whatever `barrier::barrier_optimize` returns, which is 0 on success. With the parameter at 1 on the same problem, the result is 1292 both before and after.

The crossover argument I pass is 0, the value `qp_optimize` uses now. The barrier's header says that 0 takes the crossover choice from KRV_PARAM_BARCROSSALG, so a quadratic problem solved through KRVlpopt follows the same setting as one solved through KRVqpopt, and no new option is needed.

`lp_entry_wants_team` has to be considered too, because KRVlpopt uses it to choose between parallel and serial execution. Today it returns true for every quadratic problem, even when the entry can only fail. I keep the early true for the concurrent and barrier numbers, so the newly supported barrier run gets its team. After that test, a quadratic problem now returns false. For example, a quadratic model of 2500 rows by 3000 columns with method 0, 4 usable threads and memory emphasis 0 wants a team today and will not want one afterwards; its error code stays 1292. The same model with a linear objective still reaches the threshold of 3000 and still wants a team.

The concurrent number on a quadratic problem deserves a remark. It continues to ask for a team and continues to end in `unavailable_method`. Denying the team there would contradict the function's declared contract, which says a team is wanted when the method is concurrent or barrier, and it would gain little for a call that fails anyway.

In `qp_optimize`, the results are the same for each value. On a quadratic problem, 0 and `kMethodBarrier` run the barrier and the rest report the quadratic simplex. On a linear problem, 0 still becomes the barrier and other values still go to `run_lp_method`. Mixed-integer and quadratically constrained codes are still returned from `lp_optimize` before any method is dispatched. The overview comment at the top needs rewording, because it does not say which entries let a parameter decide the route of a quadratic objective.

A test should solve a small convex quadratic problem through KRVlpopt with KRV_PARAM_LPMETHOD at 4 and compare its objective with the one from KRVqpopt at its barrier setting. It should also pin 1292 for KRVlpopt with the parameter at 0, 1 and 6 on that problem, and check that `lp_entry_wants_team` gives true for 4 and false for 0 and 1.

@@ -2,9 +2,11 @@
  * Each public entry runs its body through optimization(), which first completes the problem, then
  * notifies the admission hook and brackets the body with the profile callback. Most bodies first
  * call lp_problem_check. Mixed-integer and quadratically constrained problems are returned as
- * errors. Quadratic objectives go to unavailable_method or to the barrier. Linear work goes to a
- * driver chosen by method number through run_lp_method. lp_optimize resolves the number with
- * choose_lp_method and allows concurrency there.
+ * errors. In lp_optimize and qp_optimize the method parameter decides about a quadratic objective
+ * through run_quadratic_method: the barrier solves it, any other number ends in
+ * unavailable_method. barrier_optimize always accepts one; the remaining entries report it as
+ * unavailable. Linear work goes to a driver chosen by method number through run_lp_method.
+ * lp_optimize resolves the number with choose_lp_method and allows concurrency there.
  */
 #include "simplex/dispatch/lp_entries.h"
 
@@ -83,6 +85,19 @@
   }
 }
 
+// The counterpart of run_lp_method for a quadratic objective. Only the barrier solves one; every
+// other number, the automatic 0 included, stands for the quadratic simplex, which is not built. An
+// entry whose parameter gives 0 another meaning resolves it before the call.
+int run_quadratic_method(Environment& env, Problem& p, int method) {
+  switch (method) {
+    case kMethodBarrier:
+      // 0: the crossover comes from KRV_PARAM_BARCROSSALG, as for a linear problem.
+      return barrier::barrier_optimize(env, p, 0);
+    default:
+      return unavailable_method(env, kQuadraticSimplex);
+  }
+}
+
 // A quadratic objective goes to the quadratic simplex, which is not built.
 int simplex_entry(Environment& env, Problem& p, int method) {
   return optimization(env, p, [&] {
@@ -99,21 +114,24 @@
 
 bool lp_entry_wants_team(Environment& env, Problem& p) {
   const int method = env.int_param(KRV_PARAM_LPMETHOD);
-  // For example, method 0 with 4 usable threads, memory emphasis 0 and a 2500 by 3000 model:
-  // max(2500, 3000) = 3000 reaches the threshold, so a team is wanted. Quadratic problems always
-  // ask for one.
-  if (method == kMethodConcurrent || method == kMethodBarrier || is_quadratic(p)) return true;
+  if (method == kMethodConcurrent || method == kMethodBarrier) return true;
+  // The automatic rule below is for linear problems. A quadratic one that gets here ends in
+  // unavailable_method, which has no work for a team.
+  if (is_quadratic(p)) return false;
+  // For example, method 0 with 4 usable threads, memory emphasis 0 and a linear 2500 by 3000
+  // model: max(2500, 3000) = 3000 reaches the threshold, so a team is wanted.
   return method == 0 && lp_thread_count(env) > 1 && env.int_param(KRV_PARAM_MEMORYEMPHASIS) == 0 &&
          std::max(p.num_rows(), p.num_cols()) >= kConcurrentSize;
 }
 
 int lp_optimize(Environment& env, Problem& p) {
   return optimization(env, p, [&] {
-    // Any nonzero code other than the quadratic one is an error for the caller; a quadratic
-    // objective ends in unavailable_method.
+    // Any nonzero code other than the quadratic one is an error for the caller. A quadratic
+    // objective is solved when LPMETHOD names the barrier. The parameter is passed on as it
+    // stands, because choose_lp_method resolves it for linear problems only.
     if (int code = lp_problem_check(p)) {
       if (code != err::kNotForQp) return code;
-      return unavailable_method(env, kQuadraticSimplex);
+      return run_quadratic_method(env, p, env.int_param(KRV_PARAM_LPMETHOD));
     }
     return run_lp_method(env, p, choose_lp_method(env, p, true));
   });
@@ -152,11 +170,11 @@
   return optimization(env, p, [&] {
     if (int code = lp_problem_check(p); code && code != err::kNotForQp) return code;
     const int method = env.int_param(KRV_PARAM_QPMETHOD);
-    // On a linear problem, QPMETHOD 0 means the barrier, and any other value is dispatched as an
-    // LP method number.
-    if (!is_quadratic(p)) return run_lp_method(env, p, method == 0 ? kMethodBarrier : method);
-    if (method == 0 || method == kMethodBarrier) return barrier::barrier_optimize(env, p, 0);
-    return unavailable_method(env, kQuadraticSimplex);
+    // QPMETHOD 0 means the barrier, whether the objective is linear or quadratic. On a linear
+    // problem any other value is dispatched as an LP method number.
+    const int resolved = method == 0 ? kMethodBarrier : method;
+    if (!is_quadratic(p)) return run_lp_method(env, p, resolved);
+    return run_quadratic_method(env, p, resolved);
   });
 }
 
